The editor's page and size are the two settings that live in the state instead of on a port, and the plug-in spells that pair out by hand wherever it handles them: reading patch messages, answering on the notify port, saving state, restoring state and reading records of earlier builds. A third setting would need the same addition in five places, and a forgotten one would fail silently. Please rewrite this so that one definition says which settings exist and all five follow it. Hosts and UIs must see the same properties, order, value types and status codes as today.

The same fact is written down five times. The property `uris->view` belongs to the parameter `controlID::m_uVIEW`, and `uris->scaleGui` belongs to `controlID::SCALE_GUI_SIZE`. `readMessages` expresses it as a conditional, `writeNotifications` as a chain of `&&`, `saveState` as two `store` calls, `restoreState` as a local array of pairs, and `restoreRecord` as a comparison against both parameter ids. Each form is correct by itself, but nothing ties them together.

The conditional in `readMessages` is the weakest form. It compares `message.property` with `uris->view` and takes any other property to be the size. That holds today, because `readPatchMessage` is documented to return `None` for a `patch:Set` of a property other than ours. As soon as that reader learns a third property, though, this line would store the new setting's value in the size parameter, and the compiler would say nothing.

The other places fail differently when they are forgotten. A setting missing from `saveState` is lost with the session, one missing from `writeNotifications` leaves a newly opened UI with a stale value, and one missing from `restoreRecord` is skipped in old records. None of these is an error at run time, so I want the list of settings to exist once and the five functions to walk it.

`restoreState` already holds the right idea, since its `settings` array pairs a URID with a parameter id. It cannot simply be moved out of the function, because URIDs are mapped per instance and are known only once `uris` exists. What is constant is which member of `MappedUris` holds the property. So the table stores a pointer to that member together with the parameter id, and a small `propertyIn` function resolves it against an instance's `MappedUris`. The table can then be `constexpr`, and `run` allocates nothing for it.

I considered building the array of pairs once in the constructor and keeping it as a member. That needs a new member in the class declaration, and it adds per-instance state for something that never differs between instances. A file-local table in an unnamed namespace avoids both, and the class's interface stays exactly as it is.

Two helpers go with the table. `entryIndexOf` reads a setting's current index from the core and gives 0 when the core has no such parameter. That is precisely what `editorPage` and `editorScale` each do now, so they become one-line calls to it and keep their names, since other code asks for the page and size by those names. `storedIndex` takes over the decoding of one retrieved value, which currently fills the middle of the loop in `restoreState` and hides its outline.

`storedIndex` returns an empty optional when the type or size is not one it accepts, and `restoreState` turns that into `LV2_STATE_ERR_BAD_TYPE`, as its `else` branch does now. Absent data is tested before the helper is called, so an empty result can only mean an unreadable value and never a missing one. The two accepted forms stay: `atomInt` with the size of an `int32_t`, and `atomLong` with the size of an `int64_t`, the latter clamped to the range -1 to 1000000.

For a concrete restore, take a state whose `view` is an `atomLong` of 3 and whose `scaleGui` is an `atomInt` with a size of 8 bytes. The present loop sets `indexes[0]` to 3, finds that neither branch accepts the second value, and returns `LV2_STATE_ERR_BAD_TYPE` before the second loop stores anything. With the table, `storedIndex` gives 3 for the first value and nothing for the second, and the function returns the same status at the same point. The page keeps its previous value in both versions, which is the guarantee the comment above the loop states.

For a message, take a `patch:Set` with the property `uris->scaleGui` and the value 4. Today the conditional finds that the property is not `uris->view` and calls `setEditorSetting` with `SCALE_GUI_SIZE` and 4. The new loop passes over the `view` row, matches the `scaleGui` row and makes the same call. The difference appears only for a property that matches no row: it is now ignored instead of being taken for the size, and `readPatchMessage` does not let such a message through today.

The order of the table matters, because it becomes the order of the notifications and of the `store` calls. Both write the page first and the size second, so the `view` row comes first. In `writeNotifications` I keep the all-or-none rule: `told` starts as true and each step is joined with `&&`, so once a frame time or a message does not fit, nothing further is written. The existing branch then puts `notifyAtoms->atom.size` back to `start` and leaves `notifyPending` set for the next run.

`saveState` changes in one small respect. It now reads the page and the size just before each is stored, where it used to read both before the first `store` call. The state may be saved while `run` runs, but the two earlier reads were separate relaxed loads and never formed a consistent pair either, so no guarantee is lost. The first status that is not `LV2_STATE_SUCCESS` still ends the function and is returned, so a host that refuses the page is still not offered the size.

The index handed to `store` now lives for one pass of the loop, not until `saveState` returns. The present locals are gone once the function has returned, so a host has to copy the value in any case, and it most probably does so inside the callback.

In `restoreRecord` the walk over the core's parameters stays as it is, because the slot counter depends on visiting every parameter in table order. Only the test for whether a parameter is an editor setting moves to the table. The check for NaN and the clamp from -1.0 to 1.0e6 before the conversion to an integer remain, so a record value of NaN is still skipped and a value such as 1.0e9 still reaches `setEditorSetting` as 1000000.

Since nothing outside should notice this, the tests should pin down what a host and a UI observe. One should save with a non-zero page and size and check the keys, their order, the `atomInt` type and the 4-byte size. Another should make `store` fail on its first call and expect that status and no second call. A restore with one good and one bad value should report the bad type and leave both settings alone, and a `patch:Set` for each property should move only its own setting.

@@ -14,6 +14,51 @@
 
 namespace Lv2Binding
 {
+
+namespace
+{
+
+// One of the editor's own settings, which have no port: the property that names it in the patch
+// messages and in the state, and the core parameter that keeps it.
+struct EditorSetting
+{
+    LV2_URID MappedUris::*property;
+    uint32_t parameterId;
+
+    LV2_URID propertyIn(const MappedUris& uris) const { return uris.*property; }
+};
+
+// Every such setting, in the order the notifications and the state give them.
+constexpr EditorSetting kEditorSettings[] = {{&MappedUris::view, controlID::m_uVIEW},
+                                             {&MappedUris::scaleGui, controlID::SCALE_GUI_SIZE}};
+
+// The entry index the core holds for a setting; 0 when it has no such parameter.
+int32_t entryIndexOf(const PluginCore& core, uint32_t parameterId)
+{
+    const PluginParameter* parameter = core.parameterById(parameterId);
+    return parameter ? static_cast<int32_t>(parameter->plainValue()) : 0;
+}
+
+// The entry index in a value of a host's state; none when its type or size is not one of ours. Saved
+// as atom:Int; a host that wrote the state out as text may read it back as atom:Long.
+std::optional<int32_t> storedIndex(const void* data, std::size_t size, uint32_t type, const MappedUris& uris)
+{
+    if (type == uris.atomInt && size == sizeof(int32_t))
+    {
+        int32_t index = 0;
+        std::memcpy(&index, data, sizeof index);
+        return index;
+    }
+    if (type == uris.atomLong && size == sizeof(int64_t))
+    {
+        int64_t index = 0;
+        std::memcpy(&index, data, sizeof index);
+        return static_cast<int32_t>(std::clamp<int64_t>(index, -1, 1000000));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<Lv2Plugin> Lv2Plugin::create(double sampleRate, const IoCombination& formats,
                                              const LV2_URID_Map* map)
@@ -133,8 +178,11 @@
         if (message.kind == PatchMessage::Get)
             notifyPending.store(true, std::memory_order_relaxed);
         else if (message.kind == PatchMessage::Set)
-            setEditorSetting(message.property == uris->view ? controlID::m_uVIEW : controlID::SCALE_GUI_SIZE,
-                             message.value);
+        {
+            for (const EditorSetting& setting : kEditorSettings)
+                if (setting.propertyIn(*uris) == message.property)
+                    setEditorSetting(setting.parameterId, message.value);
+        }
         if (event->body.size > available)
             break;
         at += sizeof(LV2_Atom_Event) + lv2_atom_pad_size(event->body.size);
@@ -153,11 +201,13 @@
         return;
     if (notifyPending.load(std::memory_order_relaxed))
     {
-        // Both or none: a UI that asked waits for the next run rather than half an answer.
+        // All or none: a UI that asked waits for the next run rather than half an answer.
         const uint32_t start = notifyAtoms->atom.size;
-        const bool told =
-            lv2_atom_forge_frame_time(&forge, 0) && forgeSet(forge, *uris, uris->view, editorPage()) &&
-            lv2_atom_forge_frame_time(&forge, 0) && forgeSet(forge, *uris, uris->scaleGui, editorScale());
+        bool told = true;
+        for (const EditorSetting& setting : kEditorSettings)
+            told = told && lv2_atom_forge_frame_time(&forge, 0) &&
+                   forgeSet(forge, *uris, setting.propertyIn(*uris),
+                            entryIndexOf(*pluginCore, setting.parameterId));
         if (told)
             notifyPending.store(false, std::memory_order_relaxed);
         else
@@ -168,14 +218,12 @@
 
 int32_t Lv2Plugin::editorPage() const
 {
-    const PluginParameter* page = pluginCore->parameterById(controlID::m_uVIEW);
-    return page ? static_cast<int32_t>(page->plainValue()) : 0;
+    return entryIndexOf(*pluginCore, controlID::m_uVIEW);
 }
 
 int32_t Lv2Plugin::editorScale() const
 {
-    const PluginParameter* scale = pluginCore->parameterById(controlID::SCALE_GUI_SIZE);
-    return scale ? static_cast<int32_t>(scale->plainValue()) : 0;
+    return entryIndexOf(*pluginCore, controlID::SCALE_GUI_SIZE);
 }
 
 void Lv2Plugin::setEditorSetting(uint32_t parameterId, int32_t index)
@@ -211,54 +259,42 @@
     if (!uris || !store)
         return LV2_STATE_ERR_NO_FEATURE;
     // Each a plain integer, so that a host's saved state reads as what it is.
-    const int32_t page = editorPage();
-    const int32_t scale = editorScale();
     const uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-    LV2_State_Status status = store(handle, uris->view, &page, sizeof page, uris->atomInt, flags);
-    if (status == LV2_STATE_SUCCESS)
-        status = store(handle, uris->scaleGui, &scale, sizeof scale, uris->atomInt, flags);
-    return status;
+    for (const EditorSetting& setting : kEditorSettings)
+    {
+        const int32_t index = entryIndexOf(*pluginCore, setting.parameterId);
+        const LV2_State_Status status =
+            store(handle, setting.propertyIn(*uris), &index, sizeof index, uris->atomInt, flags);
+        if (status != LV2_STATE_SUCCESS)
+            return status;
+    }
+    return LV2_STATE_SUCCESS;
 }
 
 LV2_State_Status Lv2Plugin::restoreState(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
 {
     if (!uris || !retrieve)
         return LV2_STATE_ERR_NO_FEATURE;
-    // Both read before either is taken: a state with one unreadable value changes nothing.
-    const std::pair<LV2_URID, uint32_t> settings[] = {{uris->view, controlID::m_uVIEW},
-                                                      {uris->scaleGui, controlID::SCALE_GUI_SIZE}};
-    std::optional<int32_t> indexes[2];
+    // All read before any is taken: a state with one unreadable value changes nothing.
+    constexpr std::size_t settingCount = std::size(kEditorSettings);
+    std::optional<int32_t> indexes[settingCount];
     bool found = false;
-    for (std::size_t s = 0; s < 2; ++s)
+    for (std::size_t s = 0; s < settingCount; ++s)
     {
         std::size_t size = 0;
         uint32_t type = 0;
         uint32_t flags = 0;
-        const void* data = retrieve(handle, settings[s].first, &size, &type, &flags);
+        const void* data = retrieve(handle, kEditorSettings[s].propertyIn(*uris), &size, &type, &flags);
         if (!data)
             continue;
-        // Saved as atom:Int; a host that wrote the state out as text may read it back as atom:Long.
-        if (type == uris->atomInt && size == sizeof(int32_t))
-        {
-            int32_t index = 0;
-            std::memcpy(&index, data, sizeof index);
-            indexes[s] = index;
-        }
-        else if (type == uris->atomLong && size == sizeof(int64_t))
-        {
-            int64_t index = 0;
-            std::memcpy(&index, data, sizeof index);
-            indexes[s] = static_cast<int32_t>(std::clamp<int64_t>(index, -1, 1000000));
-        }
-        else
-        {
+        indexes[s] = storedIndex(data, size, type, *uris);
+        if (!indexes[s])
             return LV2_STATE_ERR_BAD_TYPE;
-        }
         found = true;
     }
-    for (std::size_t s = 0; s < 2; ++s)
+    for (std::size_t s = 0; s < settingCount; ++s)
         if (indexes[s])
-            setEditorSetting(settings[s].second, *indexes[s]);
+            setEditorSetting(kEditorSettings[s].parameterId, *indexes[s]);
     if (!found)
     {
         // A state of an earlier build: the VST 3 component's record.
@@ -292,9 +328,9 @@
         if (!parameter)
             continue;
         const double value = values[slot++];
-        if ((parameter->id == controlID::m_uVIEW || parameter->id == controlID::SCALE_GUI_SIZE) &&
-            !std::isnan(value))
-            setEditorSetting(parameter->id, static_cast<int32_t>(std::clamp(value, -1.0, 1.0e6)));
+        for (const EditorSetting& setting : kEditorSettings)
+            if (setting.parameterId == parameter->id && !std::isnan(value))
+                setEditorSetting(setting.parameterId, static_cast<int32_t>(std::clamp(value, -1.0, 1.0e6)));
     }
     notifyPending.store(true, std::memory_order_relaxed);
     return true;
